The Document step test releases what it registers only on its last lines, so a failed assertion before them leaves the module pointing at a host that no longer exists and can disturb later tests. Release it however the test ends.

The cancel case claims nothing is written but checks only the return value, and no destination has been chosen yet. Cover cancelling after a destination was picked through Browse: false result, no file, no message. Also check that an immediate cancel asks nothing, and that a successful export shows exactly one message before its text is read.

DialogThenDocument builds everything it needs as locals: the Sandbox, the task, a CAppHost that it installs, and a ScriptedAnswerer. It undoes the installation in its last two lines, where it clears the change document producer and calls zchost::SetHost(nullptr). That only works when control actually reaches those lines.

Control does not always reach them, because ASSERT_TRUE(QFileInfo(out).isFile()) sits before the cleanup and a failed ASSERT returns from the test body. Suppose the export writes no file at out. Today the function returns at once, the local host is destroyed, and GuiCenter keeps the producer that was registered. zchost::Host() does not own its pointer, so it keeps the address of a dead object. A later test in the same process could then fail for a reason unrelated to its own subject.

The cleanup therefore belongs in a place the framework runs regardless of how the body ends. I turn the case into a TEST_F on a fixture whose TearDown holds the same two calls. With the same missing file, the ASSERT still ends the body, but TearDown then clears the producer and the host pointer before the fixture's members are destroyed. A small scope guard inside the test would also work, but a second case needs the same sandbox, task, host and answerer, so a fixture avoids repeating that setup.

The order of the members matters. I declare the Sandbox first, then the task, the host and the answerer, which is the order the locals have today, so destruction happens in the same reverse order and the task goes before the folder it works in. The answerer is now constructed before Install runs instead of after it. That should make no difference, since Install only wires things together and probably asks the user nothing. The before and after strings go away, because both parameters of MakeTask default to null and the fixture has no use for the folder paths. SetUp also asserts that the task exists, and a fatal failure there skips the body but still runs TearDown.

The second weakness is the cancel step. Its comment says that nothing is written, yet the only check is that ProduceChangeDocument returns false. The action passed to WhenDialogShows is empty, so the test has chosen no path before Cancel is clicked. Looking for a file at that point would prove little. The interesting case is a user who picks a destination, changes their mind and cancels, because only then is there a specific file that must not appear.

I add that as a separate case. It queues docs/Core upgrade.docx in the sandbox as the file answer, clicks Browse, and then cancels. The result must be false, QFileInfo::exists(out) must be false, and the list of message texts must be empty. I also check that PendingAnswers() is 0. Without that check, a Browse button that never asked for a file would leave the absence of the document looking like a success. The answerer does report leftover answers when it is destroyed, but a check next to the others makes the reason plain.

I keep the immediate cancel inside DialogThenDocument, so that a cancelled dialog followed by a successful one on the same task stays covered. After it I check that answers.Prompts() is empty, and the comment now says that nothing is asked either. This should already hold, because no answer is queued at that point and the answerer treats an unanswered question as a fault.

The successful half has a smaller problem: it calls back() on the list of message texts without knowing that the list has an element. If the export wrote the file but showed no message, the list would be empty and back() would be undefined behaviour, possibly a crash instead of a readable failure. With the size asserted first, that same input gives a clean failure of 0 against 1. Exactly one is the right number, since the test queues a single message-box answer and the cancelled dialog before it asks nothing. A fatal assertion here is acceptable now that cleanup no longer depends on reaching the end.

I considered also covering the answer GuiCenter gives when no producer is registered. That belongs to GuiCenter on its own, whereas this test is about the step as the application wires it, so I leave it out. The checks on the document's text stay as they are, and the only extra include is the standard memory header, for the unique_ptr member.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace doctest;
 
@@ -39,20 +40,35 @@
     });
 }
 
+// A task in a sandbox with the application's host installed. TearDown takes the registrations
+// back however the test ends, because `host` goes away with the fixture.
+struct DocumentStepTest : ::testing::Test {
+    void SetUp() override
+    {
+        task = MakeTask();
+        ASSERT_TRUE(task != nullptr);
+        host.Install();
+    }
+    void TearDown() override
+    {
+        GuiCenter::Instance()->SetChangeDocumentProducer({});
+        zchost::SetHost(nullptr);
+    }
+
+    Sandbox box;
+    std::unique_ptr<CZChange> task;
+    CAppHost host;
+    ui::ScriptedAnswerer answers;
+};
+
 } // namespace
 
-TEST(DocumentStepTest, DialogThenDocument)
+TEST_F(DocumentStepTest, DialogThenDocument)
 {
-    Sandbox box;
-    QString before, after;
-    auto task = MakeTask(&before, &after);
-    CAppHost host;
-    host.Install();
-    ui::ScriptedAnswerer answers;
-
-    // Cancel: nothing is written.
+    // Cancel: nothing is written and nothing is asked.
     WhenDialogShows([](CDlgZChangeOutputDocument&) {}, false);
     EXPECT_FALSE(GuiCenter::Instance()->ProduceChangeDocument(task.get(), nullptr));
+    EXPECT_TRUE(answers.Prompts().empty());
 
     const QString out = box.file("docs/Core upgrade.docx");
     answers.AnswerFile(out);
@@ -66,11 +82,26 @@
         true);
     EXPECT_TRUE(GuiCenter::Instance()->ProduceChangeDocument(task.get(), nullptr));
     ASSERT_TRUE(QFileInfo(out).isFile());
+    ASSERT_EQ(answers.MessageTexts().size(), 1);
     EXPECT_TRUE(answers.MessageTexts().back().startsWith("The change document was written to"));
     const QString text = DocumentText(out);
     for (const char* expected : {"Replace the core uplinks", "Device Information", "interface Loopback7",
                                  " ip address 10.7.7.7 255.255.255.255"})
         EXPECT_TRUE(text.contains(expected)) << expected;
-    GuiCenter::Instance()->SetChangeDocumentProducer({});
-    zchost::SetHost(nullptr);
 }
+
+// Cancel after a destination was chosen: no document appears there and no message is shown.
+TEST_F(DocumentStepTest, CancelAfterBrowseWritesNothing)
+{
+    const QString out = box.file("docs/Core upgrade.docx");
+    answers.AnswerFile(out);
+    WhenDialogShows(
+        [](CDlgZChangeOutputDocument& dlg) {
+            ui::Item<QPushButton>(&dlg, CDlgZChangeOutputDocument::kIdBrowse)->click();
+        },
+        false);
+    EXPECT_FALSE(GuiCenter::Instance()->ProduceChangeDocument(task.get(), nullptr));
+    EXPECT_EQ(answers.PendingAnswers(), 0); // Browse took the path
+    EXPECT_FALSE(QFileInfo::exists(out));
+    EXPECT_TRUE(answers.MessageTexts().isEmpty());
+}
